Painting the form editor's window costs far more than it should when the grid is shown. Each paint goes through the dots of the whole form and converts dialog units to pixels again for each one, even if only a small corner of the window needs redrawing. With a fine grid on a large form, that is tens of thousands of conversions and pixel calls per paint.

The grid work should follow the part of the window that needs painting, and the unit conversions should no longer multiply columns by rows. The picture on screen must stay the same.

The cost sits in the grid branch of `OnPaint`. The outer loop runs over `m_formWidth / m_grid` columns and the inner loop over `m_formHeight / m_grid` rows. The inner body calls both `convert.DialogUnitsToPixelsY` and `dc.SetPixel`, so the row position is converted again in every column, although it does not depend on the column at all.

A form 400 units wide and 300 high with a grid of 2 shows the scale. That is 200 columns and 150 rows, so 30000 dots. The present loops make 200 horizontal conversions and 30000 vertical ones, 30200 in all, plus 30000 `SetPixel` calls. The code never looks at `dc.m_ps.rcPaint`, so it does all this even if the system asks for a patch the size of a single element. The device context clips the surplus, but only after each call has been made.

This window probably gets many small paints, because selecting and moving elements redraws areas around them. It is also the kind of window that is resized by dragging its edge, which asks for large paints in quick succession. Both cases gain from cheaper grid work, though in different ways, so I treat conversions and pixel calls separately.

The conversions are the easy half. A dot's horizontal position depends only on its column and its vertical position only on its row. I therefore work out two lists of pixel positions, one per axis, and combine them when drawing. For the example form that is 200 plus 150, or 350 conversions, whatever the size of the area being painted.

While building each list I keep only the positions that fall inside `rcPaint`, with the low bound included and the high bound excluded, as a `RECT` defines them. Suppose for illustration that a dialog unit is 2 pixels on both axes, so the dots stand 4 pixels apart. If the area runs from 100 to 140 across and from 60 to 100 down, the columns are 100 to 136 and the rows are 60 to 96, ten of each. The new code then makes 100 `SetPixel` calls, where the present code makes 30000.

`rcPaint` alone is not enough, because it is only the bounding rectangle of what needs painting. If an element moves from one corner of the form to the opposite one, two small patches may be invalid while their bounding rectangle covers nearly the whole client area. Filtering by `rcPaint` would then save almost nothing, in a case that belongs to the ordinary use of this editor.

For that reason I draw the dots in blocks of 16 columns by 16 rows and ask `dc.RectVisible` about each block first. `RectVisible` checks against the actual clipping region, so a block between the two patches is dropped with one call. Asking `PtVisible` for each dot would be more exact, but it would replace one call per dot with another and gain little. Sixteen is a compromise: a smaller block means more questions, a larger one means more wasted dots at the edges of a patch.

With the same 2 pixels per unit, the client area is 800 by 600. Take two invalid patches of 40 by 40 pixels, one in the top left corner and one in the bottom right. The bounding rectangle is the whole client area and leaves 199 columns and 149 rows, which make 13 by 10 blocks. One block meets the first patch and four meet the second, so 739 dots are drawn after 130 visibility checks. That is still a small fraction of 30000.

The block rectangle needs care at its far edges. The right and bottom of a `RECT` lie outside it, so a block that ends at the position of its last column would not contain that column. If a patch touched only that last column or row, the block would be judged invisible and dots would go missing. I add one pixel to both far edges to prevent this. The rectangle is also built from the first and last entries of each run, which is sound because the positions rise with the step number.

The set of dots must not change. Counting still starts at step 1, so no dots fall on the left or top edge, and the number of steps is still the form's size divided by the grid, rounded down. A form 100 units wide with grid 6 keeps its 16 columns, the last at 96 units. A position that lands exactly on the client area's right edge, such as 800 in the example, is now filtered out, but it was outside the client area before and never showed.

If a list comes out empty, because the form is smaller than one grid step or the area lies between two rows, no block is formed and nothing is drawn. That matters because the block code reads the first and last entry of a run, and it can do so safely only because a run always holds at least one entry. The grid never divides by zero either: the settings value is brought into the range from `GRAPHED_GRID_MIN` to `GRAPHED_GRID_MAX`, and the lower bound is 2.

For the margin lines I add only a check that skips a line whose position lies outside the area. The gain there is small, since there are just four of them, but it keeps lines and dots to one rule. I still draw a line that is needed at full length and let the device context clip it. Shortening it to the area would bring in a case where the area starts below the end of the line, and that is not worth the saving. The frame rectangle stays as it is, because a single call both draws the border and fills the background.

I considered keeping the pixel lists between paints. They would have to be refreshed whenever the form's size changes, which adds state to the class and a way for it to go stale. Since 350 conversions per paint are cheap next to the drawing itself, I prefer to compute the lists each time. Drawing into a memory bitmap first would reduce flicker, but it would not reduce the number of dots, so it does not answer this problem.

A test should pin down that the picture is unchanged. One case paints the whole window and checks pixels on the first and last column and row of dots. Another invalidates a small rectangle and checks the dots on its edges, above all a dot in the rectangle's last pixel column. A third invalidates two distant rectangles and checks dots in both, which guards the visibility check. A benchmark already creates this editor, and a paint with grid 2 on a large form would be a natural measurement to look at there.

@@ -4,12 +4,16 @@
  * and creating the window leads to OnInitDialog, which derives the grid and margins from the
  * settings. Later edits change the item in memory and set m_modified. SaveAndClose closes the
  * sheet, asks if the settings say so, and stores through StoreFormItem, which first asks
- * MayStoreFormItem. m_form points into m_formItem, so the two must change together.
+ * MayStoreFormItem. m_form points into m_formItem, so the two must change together. OnPaint draws
+ * the margin lines and grid dots only where the window needs painting, since a fine grid on a
+ * large form has tens of thousands of dots.
  */
 #include "tools/graphed/graph_editor_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/base/message_box.h"
 #include "core/messages/message_file.h"
@@ -31,6 +35,9 @@
 constexpr DWORD kHighestPosition = 10000;
 // The warning for a copy's name in use.
 constexpr LONG MESSAGE_COPY_NAME_IN_USE = 55353;
+// Grid dots are drawn in blocks of up to this many columns and rows. A smaller block means more
+// visibility checks in a paint, a larger one more dots drawn in vain around a small area.
+constexpr std::size_t kGridBlock = 16;
 
 // The tracker's look for "Tracker Style".
 UINT tracker_style(int setting) {
@@ -44,6 +51,59 @@
     // Setting 0 and unknown numbers fall back to a plain solid line with inside handles.
     default:
         return CRectTracker::solidLine | CRectTracker::resizeInside;
+    }
+}
+
+// Whether a position lies in the stretch from low up to, but not including, high.
+bool lies_between(int position, int low, int high) {
+    return position >= low && position < high;
+}
+
+// The pixel positions of the grid's steps along one axis that lie between low and high, in rising
+// order. toPixels converts dialog units to pixels on that axis. Counting starts at 1, so no dots
+// fall on the left or top edge. A form 100 units wide with grid 6 has 16 steps, the last at 96.
+template <class ToPixels>
+std::vector<int> grid_positions(int formSize, int grid, int low, int high, ToPixels toPixels) {
+    std::vector<int> positions;
+    const int steps = formSize / grid;
+    for (int step = 1; step <= steps; ++step) {
+        const int position = toPixels(grid * step);
+        if (lies_between(position, low, high)) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Neighbouring entries in a list of grid positions: first belongs to the run, end does not.
+struct GridRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts a list of positions into runs of kGridBlock entries; the last run may be shorter, but no
+// run is empty.
+std::vector<GridRun> grid_runs(const std::vector<int>& positions) {
+    std::vector<GridRun> runs;
+    for (std::size_t first = 0; first < positions.size(); first += kGridBlock)
+        runs.push_back({first, std::min<std::size_t>(first + kGridBlock, positions.size())});
+    return runs;
+}
+
+// Draws a dot wherever a column meets a row. The area to paint may consist of small patches far
+// apart, so each block is checked against the clipping region before its dots are drawn.
+void draw_grid_dots(CDC& dc, const std::vector<int>& columns, const std::vector<int>& rows,
+                    COLORREF colour) {
+    const std::vector<GridRun> rowRuns = grid_runs(rows);
+    for (const GridRun& across : grid_runs(columns)) {
+        for (const GridRun& down : rowRuns) {
+            // The right and bottom edges lie outside a RECT, so one pixel is added to take in the
+            // last column and row.
+            const RECT block = {columns[across.first], rows[down.first],
+                                columns[across.end - 1] + 1, rows[down.end - 1] + 1};
+            if (!dc.RectVisible(&block)) continue;
+            for (std::size_t column = across.first; column < across.end; ++column)
+                for (std::size_t row = down.first; row < down.end; ++row)
+                    dc.SetPixel(columns[column], rows[row], colour);
+        }
     }
 }
 
@@ -174,29 +234,36 @@
 
 void CGraphEditorDlg::OnPaint() {
     CPaintDC dc(this);
+    // The smallest rectangle around everything that needs painting, in client coordinates.
+    const RECT& update = dc.m_ps.rcPaint;
     CPen frame(PS_SOLID, 0, m_frameColour);
     CPen lines(PS_SOLID, 0, m_lineColour);
     dc.SelectObject(&frame);
     // Drawn first, because Rectangle also fills its inside and would wipe out the lines and dots.
     dc.Rectangle(m_clientRect.left, m_clientRect.top, m_clientRect.right, m_clientRect.bottom);
     dc.SelectObject(&lines);
+    // A line beside the update area is skipped; the others are drawn in full and clipped.
     for (int x : {m_leftLineX, m_rightLineX}) {
+        if (!lies_between(x, update.left, update.right)) continue;
         dc.MoveTo(x, 0);
         dc.LineTo(x, m_clientRect.Height());
     }
     for (int y : {m_topLineY, m_bottomLineY}) {
+        if (!lies_between(y, update.top, update.bottom)) continue;
         dc.MoveTo(0, y);
         dc.LineTo(m_clientRect.Width(), y);
     }
     if (m_settings.showGrid) {
         CConvert convert;
-        // Counting starts at 1, so no dots fall on the left or top edge. A form 100 units wide
-        // with grid 6 gets 16 columns, the last at 96.
-        for (int i = 1; i <= m_formWidth / m_grid; ++i) {
-            const int x = convert.DialogUnitsToPixelsX(this, m_grid * i);
-            for (int j = 1; j <= m_formHeight / m_grid; ++j)
-                dc.SetPixel(x, convert.DialogUnitsToPixelsY(this, m_grid * j), m_lineColour);
-        }
+        // Each axis is converted once, before any dot is drawn: a grid of 200 columns and 150 rows
+        // takes 350 conversions, not one or more for each of its 30000 dots.
+        const std::vector<int> columns =
+            grid_positions(m_formWidth, m_grid, update.left, update.right,
+                           [&](int units) { return convert.DialogUnitsToPixelsX(this, units); });
+        const std::vector<int> rows =
+            grid_positions(m_formHeight, m_grid, update.top, update.bottom,
+                           [&](int units) { return convert.DialogUnitsToPixelsY(this, units); });
+        draw_grid_dots(dc, columns, rows, m_lineColour);
     }
     // Takes the line pen out of the device context before the pen object is destroyed at the end
     // of the function.
